A keystroke's key can only be given as a known key name or as the character itself. Characters that are hard to type or see, such as Escape or a no-break space, are therefore awkward to assign, and writing "U+001B" silently leaves the keystroke without a key. Accept the standard U+ notation with four to six hexadecimal digits as the key, while the function keys' codes stay reachable by name.

_translate_keystroke_to_key_modifier looks up the last part of the text in two ways: key_code_of_name tries it as a key name, and single_code_point tries it as exactly one character. If both fail, key stays 0, which means no key. A part such as "U+001B" is neither a key name nor a single character, so it ends up there without any message. To assign Escape, the text has to contain the raw control character, which is hard to enter and impossible to see.

The U+ notation fits because the key code of a character is already its code point, so the digits state the number directly. Adding names such as ESCAPE to the key table is the obvious alternative, but it covers only the characters somebody thought of. That table also drives the reverse direction, so new entries would change the text produced for existing device records. A third lookup after the two present ones affects only text that yields no key today.

With the present lines, "CTRL + U+20AC" gives key 0 and modifier 1. With the third lookup it gives key 8364 and modifier 1, the same as typing the euro sign after CTRL. "U+001B" goes from key 0 to key 27. The plus sign inside the notation does no harm, because the separator is a plus sign with a space on each side. Modifier handling needs no change.

The parsing has to be strict. I want an uppercase U, the plus sign and four to six hexadecimal digits in either case, with nothing left over. std::from_chars accepts a minus sign for signed types, so I parse into std::uint32_t, which easily holds six digits. names_character then refuses surrogates and values above the Unicode range. One more group needs care: codes 128 to 151 belong to named keys, so "U+0085" would become 133 and press F6 instead of entering a control character. I refuse any code for which key_name_of_code finds a name, and such a part keeps giving key 0. "U+0000" also still gives key 0, since that is its value.

The reverse direction stays as it is: a record with key 8364 comes back as the euro sign, not as the notation. Callers that save settings and read them back will therefore see the character. Tests should pin the two examples above, lowercase digits, and key 0 for "U+1B", "U+-01B", "U+D800", "U+110000" and "U+0085". They should also check that "U" and "+" still give their own codes. The comment on the function's declaration says that anything other than a key name or one character leaves the key code 0, so it needs a separate follow-up to mention the notation.

@@ -9,6 +9,7 @@
  */
 #include "util/settings_translation.h"
 
+#include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +93,23 @@
     return std::nullopt;
 }
 
+// The code point that `text` spells out as "U+" and four to six hexadecimal digits in either case,
+// for characters that are hard to type or to see: "U+001B" gives 27, the escape character.
+std::optional<std::int64_t> spelled_code_point(std::string_view text) {
+    constexpr std::string_view prefix = "U+";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for signed types. Six digits always fit.
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The codes in KEY_TRANSLATION stand for keys, not characters: "U+0085" must not press F6.
+    if (!names_character(code) || key_name_of_code(code)) return std::nullopt;
+    return code;
+}
+
 std::int64_t modifier_bit_of_name(std::string_view name) {
     for (const auto& [modifier_name, bit] : MODIFIER_TRANSLATION) {
         if (modifier_name == name) return bit;
@@ -137,11 +155,15 @@
 
     std::int64_t key = 0;
     // Names go first, though a name of two or more letters could not pass as a single character
-    // anyway; a part such as "CTRL" fails both lookups and leaves the key at 0.
+    // anyway. The U+ notation comes last: "CTRL + U+20AC" gives key 8364, the euro sign, since the
+    // plus sign in it has no spaces around it and does not split the part. A part such as "CTRL"
+    // fails all three lookups and leaves the key at 0.
     if (auto named = key_code_of_name(parts.back())) {
         key = *named;
     } else if (auto character = single_code_point(parts.back())) {
         key = *character;
+    } else if (auto spelled = spelled_code_point(parts.back())) {
+        key = *spelled;
     }
 
     std::int64_t modifier = 0;
